Averaging copies that reduce a master by a whole number in both directions, full size included, weigh each source pixel exactly 1. Today they still go through the same floating-point weighting and vector sums as a fractional reduction, although plain integer addition would give the very same result. Such copies should have their complete groups of four columns summed in integers, as long as the area behind one pixel is small enough for exact integer sums and the range is large enough to be worth it. Every pixel must come out identical to today's, and fractional copies must keep their present path.

AverageRow turns one destination row into true-colour values. At present it has a single route once the tables exist: it allocates a TGroupSums for each group from first to last and hands all of them to sumGroups, together with ColorSums(colors). Each source pixel then contributes its palette colour at the weight portion x yportion, as the comment on the line-adding code says.

For a fractional reduction that is necessary, because the pixels at the edge of an area count only in part. For a reduction by a whole number it is not. At 2:1, every destination pixel covers exactly two source columns and two source rows, so FirstPortion and LastPortion are 1 on both axes. Each weight is 1 x 1, and each addition is a whole number between 0 and 255 carried in a double.

The need is therefore a cheaper route for that case, and the condition for it is strict: the values must not change. Sums of small whole numbers are exact in double precision, so an integer sum of the same pixels is the same number. If the final division and flooring go through the existing PixelValue, the result is identical by construction and needs no tolerance.

I pack the three colours of a palette entry into one std::uint64_t, with 21 bits for each colour. One integer addition then advances red, green and blue together, and the weight needs no fourth sum because it is simply steps times rows.Count. The packed palette takes 2 KB, where the table of four doubles per entry takes 8 KB. I expect this to be lighter work, most of all where the wide registers are not available, but how much is gained still has to be measured.

The 21-bit fields set a limit. The largest value a field holds is 2097151, which divided by 255 gives 8224, so MaxWholeWeight is 8224 source pixels behind one destination pixel. A 90:1 reduction in both directions covers 8100 pixels and its largest sum is 2065500, which fits. A 91:1 reduction covers 8281 pixels, so it stays with the double sums. No carry can pass from one colour into the next.

The decision has to be made without new members, since the class is declared in a header that stays as it is. The tables already hold what I need. Steps 1 to MiddleEnd - 1 are inner columns with portion 1 in every lane, so WholeGroup only has to look at step 0 and at the steps from MiddleEnd on. When the four lanes have equally long spans, that is at most two steps per group, and the first portion other than 1 ends the check.

The alternative is to widen the meaning of MiddleEnd so that it includes a last column of portion 1. I decide against it, because the header documents that member as covering inner columns only, and its comment would become false. Checking the portions leaves every table and its meaning as they are.

The rows are checked through RowPortion at position 0 and at position rows.Count - 1. With a single row both calls give FirstPortion, which is right, because LastPortion has no meaning for a span of one position. If either value differs from 1, WholeGroupsEnd returns first at once, and the whole range goes to sumGroups as it does today.

The last group of a row needs care. When the number of columns is not a multiple of four, its missing lanes are padded with portion 0, so the group is not whole. Rejecting the entire row for that reason would lose the gain for most widths. WholeGroupsEnd therefore returns the end of the leading run of whole groups, and only the remainder goes through the double sums. Both loops index out by x - begin, so they can share one output row without any shifting of pointers.

Take a full-size copy of 1026 columns with begin 0 and end 1026. Today last is 257 and all 257 groups go through sumGroups. With the new code, groups 0 to 255 are whole and are summed in integers, and group 256, which has two real columns and two padded lanes, goes through sumGroups alone. The array of TGroupSums then holds one element instead of 257.

Take next one destination pixel at 2:1 inside a sufficiently wide range, where the four source pixels have the reds 10, 11, 12 and 14. Under the present lines the red sum is 47.0 and the weight is 4.0, so the quotient is 11.75 and the channel is 11. Under the new lines the red field holds 47 and the weight is 2 x 2, which WholePixelValue passes to PixelValue as 47.0 and 4.0. The channel is again 11.

The packed palette is made from TMasterColors on each call that uses it, which costs 256 conversions. The caller in AveragingPlan.cpp passes a column range relative to its own ColumnBegin, so the range may well be narrow. For that reason WholeGroupsEnd gives up the integer route when the whole groups together read fewer than 256 source pixels. A full-size range of 8 columns therefore stays entirely with the double sums.

The packing relies on the palette values being whole numbers from 0 to 255. The TMasterColors constructor guarantees this, because it converts the layout's byte values, but nothing there says that other code depends on it. I add a comment at that point, so that someone who later wants scaled or gamma-corrected colours sees the dependency. The comment on TGroupTables also has to speak of more than one summing loop.

A test should compare AverageRow with a plain double-precision reference for 1:1, 2:1 and 3:1 copies, with widths that leave an incomplete last group and with a begin and end in the middle of a group. It should also cover columns outside the image, where the source columns come from the table and not from Starts. An all-white area of 90 x 90 and one of 91 x 91 pin down the limit, since both must give 255 in every channel. A copy that is whole in one direction and fractional in the other should match the reference as well.

@@ -24,6 +24,18 @@
 // Tables beyond this many steps (a reduction no page needs) are not made;
 // such columns are summed one by one.
 constexpr std::size_t MaxTableSteps = std::size_t(1) << 20;
+
+// Where every source pixel weighs 1 (a reduction by a whole number, 1:1
+// included) the sums are whole numbers and are taken in integers: red, green
+// and blue side by side in one 64-bit word, WholeBits bits each. A pixel
+// summed from at most MaxWholeWeight source pixels cannot overflow its bits.
+constexpr int WholeBits = 21;
+constexpr std::uint64_t WholeMask = (std::uint64_t(1) << WholeBits) - 1;
+constexpr std::int64_t MaxWholeWeight = std::int64_t(WholeMask / 255);
+
+// Packing the palette takes one conversion per entry; for fewer source
+// pixels than that the whole sums are not worth it.
+constexpr std::int64_t MinWholePixels = 256;
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TAVRIN_AVX2_SUMS 1
@@ -48,12 +60,26 @@
     return (ChannelValue(red) << 16) + (ChannelValue(green) << 8) + ChannelValue(blue);
 }
 
+// The same for packed whole sums of weight source pixels.
+int WholePixelValue(std::uint64_t sums, std::int64_t weight)
+{
+    const TColorSum parts = {double(sums >> (2 * WholeBits)), double((sums >> WholeBits) & WholeMask),
+                             double(sums & WholeMask), double(weight)};
+    return PixelValue(parts);
+}
+
 double RowPortion(const TResampleSpan& rows, std::int32_t k)
 {
     return k == 0 ? rows.FirstPortion : k == rows.Count - 1 ? rows.LastPortion : 1.0;
 }
 
-// The tables of one copy as the summing loop reads them.
+// True when every source row weighs 1.
+bool WholeRows(const TResampleSpan& rows)
+{
+    return rows.Count > 0 && RowPortion(rows, 0) == 1.0 && RowPortion(rows, rows.Count - 1) == 1.0;
+}
+
+// The tables of one copy as the summing loops read them.
 struct TGroupTables {
     const std::int32_t* Steps;
     const std::int32_t* MiddleEnd;
@@ -63,6 +89,42 @@
     const std::uint32_t* SourceColumns;
     const double* Portions;
 };
+
+// True when every step of every lane of the group weighs 1. Steps 1 to
+// MiddleEnd - 1 always do; a padded lane has a step of portion 0.
+bool WholeGroup(const TGroupTables& tables, std::int32_t g)
+{
+    const double* portion = tables.Portions + tables.Offset[g] * 4;
+    const auto whole = [portion](std::int32_t m) {
+        const double* p = portion + 4 * std::size_t(m);
+        return p[0] == 1.0 && p[1] == 1.0 && p[2] == 1.0 && p[3] == 1.0;
+    };
+    const std::int32_t steps = tables.Steps[g];
+    if (steps == 0 || !whole(0))
+        return false;
+    for (std::int32_t m = tables.MiddleEnd[g]; m < steps; ++m)
+        if (!whole(m))
+            return false;
+    return true;
+}
+
+// The end of the groups from first on that can be summed in integers; first
+// itself when there are none or too few to be worth it.
+std::int32_t WholeGroupsEnd(const TGroupTables& tables, const TResampleSpan& rows, std::int32_t first,
+                            std::int32_t last)
+{
+    if (!WholeRows(rows))
+        return first;
+    std::int64_t pixels = 0;
+    std::int32_t g = first;
+    for (; g < last; ++g) {
+        const std::int64_t weight = std::int64_t(tables.Steps[g]) * rows.Count;
+        if (weight > MaxWholeWeight || !WholeGroup(tables, g))
+            break;
+        pixels += 4 * weight;
+    }
+    return pixels < MinWholePixels ? first : g;
+}
 
 // Adds one source line to the four sums of a group, step by step; lane l of
 // step m reads column(l, m) at weight portion x yportion. Steps 1 to
@@ -164,6 +226,58 @@
         }
 }
 
+// The palette packed for whole sums.
+struct TWholeColors {
+    explicit TWholeColors(const TMasterColors& colors)
+    {
+        for (std::size_t v = 0; v < 256; ++v)
+            Of[v] = (std::uint64_t(colors.Of[v][0]) << (2 * WholeBits)) |
+                    (std::uint64_t(colors.Of[v][1]) << WholeBits) | std::uint64_t(colors.Of[v][2]);
+    }
+    std::uint64_t Of[256];
+};
+
+// Adds one source line to the four whole sums of a group.
+template <class Column>
+inline void AddWholeSteps(std::uint64_t* sums, const std::uint8_t* line, std::int32_t steps,
+                          const TWholeColors& colors, Column column)
+{
+    std::uint64_t lanes[4] = {sums[0], sums[1], sums[2], sums[3]};
+    for (std::int32_t m = 0; m < steps; ++m)
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] += colors.Of[line[column(lane, m)]];
+    for (int lane = 0; lane < 4; ++lane)
+        sums[lane] = lanes[lane];
+}
+
+// SumGroups for groups that WholeGroupsEnd allows: the same sums, in
+// integers.
+void SumWholeGroups(const std::uint8_t* const* lines, const TResampleSpan& rows, const TGroupTables& tables,
+                    const TMasterColors& colors, std::int32_t first, std::int32_t last, std::int32_t begin,
+                    std::int32_t end, int* out)
+{
+    const TWholeColors packed(colors);
+    std::vector<std::uint64_t> sums(4 * std::size_t(last - first), 0);
+    for (std::int32_t k = 0; k < rows.Count; ++k) {
+        const std::uint8_t* line = lines[k];
+        for (std::int32_t g = first; g < last; ++g) {
+            std::uint64_t* group = sums.data() + 4 * std::size_t(g - first);
+            if (tables.Consecutive[g]) {
+                const std::uint32_t* start = tables.Starts + 4 * std::size_t(g);
+                AddWholeSteps(group, line, tables.Steps[g], packed,
+                              [start](int lane, std::int32_t m) { return start[lane] + std::uint32_t(m); });
+            } else {
+                const std::uint32_t* column = tables.SourceColumns + tables.Offset[g] * 4;
+                AddWholeSteps(group, line, tables.Steps[g], packed,
+                              [column](int lane, std::int32_t m) { return column[4 * m + lane]; });
+            }
+        }
+    }
+    for (std::int32_t x = std::max(begin, 4 * first); x < std::min(end, 4 * last); ++x)
+        out[x - begin] = WholePixelValue(sums[std::size_t(x - 4 * first)],
+                                         std::int64_t(tables.Steps[x / 4]) * rows.Count);
+}
+
 using TSumGroups = decltype(&SumGroups);
 
 #if defined(TAVRIN_AVX2_SUMS)
@@ -192,6 +306,7 @@
 
 TMasterColors::TMasterColors(const TMasterLayout& layout)
 {
+    // Whole numbers from 0 to 255: the integer sums rely on it.
     for (std::size_t v = 0; v < 256; ++v) {
         Of[v][0] = double(layout.Red[v]);
         Of[v][1] = double(layout.Green[v]);
@@ -261,9 +376,16 @@
     const TGroupTables tables{Steps.data(),  MiddleEnd.data(),     Offset.data(),  Consecutive.data(),
                               Starts.data(), SourceColumns.data(), Portions.data()};
     const std::int32_t first = begin / 4, last = (end + 3) / 4;
-    std::vector<TGroupSums> sums(std::size_t(last - first));
+    // Whole groups first, in integers; the rest (after a reduction by a whole
+    // number only a padded last group) in double precision.
+    const std::int32_t wholeEnd = WholeGroupsEnd(tables, rows, first, last);
+    if (wholeEnd > first)
+        SumWholeGroups(lines, rows, tables, colors, first, wholeEnd, begin, end, out);
+    if (wholeEnd == last)
+        return;
+    std::vector<TGroupSums> sums(std::size_t(last - wholeEnd));
     static const TSumGroups sumGroups = ChosenSumGroups();
-    sumGroups(lines, rows, tables, ColorSums(colors), first, last, begin, end, sums.data(), out);
+    sumGroups(lines, rows, tables, ColorSums(colors), wholeEnd, last, begin, end, sums.data(), out);
 }
 
 // The plain order of the sums, for spans too long for tables.
